The comment that opens the options dialog tests promises that Cancel changes nothing, but the only cancelled dialog is one where a language was previewed, and afterwards only the language is checked. A dialog that let a changed interval, PDF resolution or autoreplacement file through on Cancel would pass. We want a test that changes controls on the other pages, cancels, and shows that the settings, the stored INI text and the autoreplacement store are untouched and that a reopened dialog shows the old values. Cancelling after a language preview should be held to the same standard for settings and stored text.

The comment at the top of the file says that OK puts every change into the store and that Cancel changes nothing, also after a language was previewed. The OK half is checked value by value, for instance PdfResolution 300 and JpegQuality 90. The Cancel half is thinner: after the dialog that ends in reject(), the test looks at the catalogue's current language and at an empty Language() in the settings, and at nothing else before it opens the next dialog. The word "also" in that comment promises more than the test checks.

This matters because a dialog can break Cancel in an ordinary way. Somebody connects a spin box directly to a setter so that a window follows it live, and from then on the value is stored before OK is pressed. TOptionsForm already previews one thing at once, the language, and puts it back on Cancel. Another live preview is therefore a plausible next step, and the tests should notice if it is not undone.

Take AutoSaveInterval stored as 20, with MinutesEdit set to 30 before reject(). If the dialog wrote the interval as soon as the spin box changed, the present checks would still see "en" and an empty language, and they would pass. With the new test, the list of settings taken before opening holds the interval as 20, the list taken afterwards holds 30, and the comparison fails. With a dialog that behaves, both lists hold 20.

I could check a handful of accessors after reject(), in the way the OK test does. That would cover the controls I happen to think of, but it would miss a setting written as a side effect of another one. The settings table declares every setting once, and TSettingsManager::Value() reads any of them by id. A loop over SettingsTable::All() therefore covers the whole table in a few lines, and it covers a setting added later without anyone touching the test.

The loop goes into Fixture as values(), which returns one string per setting, made of the property name and the value. Strings keep a failure readable: QCOMPARE on two string lists reports the first index that differs together with both entries, so the name of the setting that leaked is in the message. A list of bare QVariant values would show a number without saying what it belongs to. SettingsTable.h reaches the test through the manager's header anyway, but the fixture now uses it directly, so I include it by name.

Reading through the manager is not enough by itself. Some settings are read once and kept in fields, and WriteStored() writes to the file copy while bypassing the field. A value written in that way would leave Value() unchanged for such a setting and would only show up after the next start. That is why the fixture also gets storedText(), which serialises the INI file held in memory. Comparing the bytes catches a changed value, an added key and a removed key alike.

The autoreplacement store is the third place a change can reach. The double keeps only the last state of its name and its two flags, and its two clean-up functions do nothing at all. A call to DeleteUnusedItems() from a cancelled dialog would leave no trace, although in the real store it removes entries for good. Likewise, SetActive(true) followed by SetActive(false) ends with active false, exactly as it began.

I therefore let AcceptingStore record what it is asked to do, in a string list called calls. The pair of SetActive calls from the example then leaves "SetActive 1" and "SetActive 0", while the flag alone shows false before and after. The clean-ups record their number of weeks. What the double returns from Filename() and Active() does not change, so a test that reads name, active or resetCount gets what it gets today.

An alternative is to listen to SettingChanged and expect silence. The manager emits it only when the value read back is no longer the same, and a clean-up call or a direct write to the storage is probably not announced. Comparing the state before and after is also closer to the promise as it is worded, because Cancel is about what remains, and a preview that is properly put back would be legitimate.

The order of the steps matters. Loading the settings probably already calls some of the store's setters, so an expectation of an empty calls list would be wrong. I take all three snapshots after the fixture is built and before the dialog opens. Anything the dialog does while opening, changing or closing then counts against it. The dialog lives in an inner block, as in the language test, so that its destruction comes before the comparison as well.

The INI text for the new test has to differ from what the controls are set to, because writing an equal value would go unseen. The interval is stored as 20 and set to 30. The hint time is stored as 6000 milliseconds, shown as 6 seconds, and set to 3. The counter value is 6, shown as "3v" with counter type 1, and the field is set to "4v". The PDF resolution goes from 150 to 300 and the JPEG quality from 65 to 90. CheckStableOnly=0 means the beta box opens ticked, so the test unticks it.

After the comparisons the test opens a second dialog on the same manager. This is what a user would do to see whether Cancel worked, and it should show 20, 6, "3v", "150" and "65%" again, with autosave off and the beta box ticked. It also protects against a snapshot that is equal for the wrong reason, because these values are spelled out rather than compared with themselves.

A recorder that records nothing would make the Cancel comparison worthless. The OK test is the right place to prove that it works, since the file name really has to reach the store there. I check that calls contains SetFilename with the name that AutoReplaceFile() reports. This should hold because the setting is set through the store and the double keeps the name as it comes. Building the expected text from the setting avoids spelling out the path a third time.

The language test gets the same two comparisons of settings and stored text after its cancelled dialog. Picking a language also selects a help file in the dialog, so a leak into another setting is conceivable there. I leave the store's calls out of that test, because the language page has no business with autoreplacement and the new test covers that side. The second half of the test, where the language is applied, comes after the comparisons and keeps its own expectations. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // enabling rules between its controls, OK puts every change into the store by the settings'
 // rules, and Cancel changes nothing, also after a language was previewed.
 #include "LanguageCatalog.h"
+#include "SettingsTable.h"
 #include "TOptionsForm.h"
 #include "TSettingsManager.h"
 
@@ -30,13 +31,29 @@
     QString name;
     bool active = false;
     bool resetCount = false;
+    // Everything the store was asked to do, in order, with the value that came along. The fields
+    // above show only the last state, and the clean-ups leave no other trace.
+    QStringList calls;
     QString Filename() const override { return name; }
-    void SetFilename(const QString& f) override { name = f; }
+    void SetFilename(const QString& f) override {
+        name = f;
+        calls << QString("SetFilename %1").arg(f);
+    }
     bool Active() const override { return active; }
-    void SetActive(bool a) override { active = a; }
-    void SetResetCountWhenChanging(bool r) override { resetCount = r; }
-    void DeleteUnusedItems(int) override {}
-    void DeleteNeverusedItems(int) override {}
+    void SetActive(bool a) override {
+        active = a;
+        calls << QString("SetActive %1").arg(int(a));
+    }
+    void SetResetCountWhenChanging(bool r) override {
+        resetCount = r;
+        calls << QString("SetResetCountWhenChanging %1").arg(int(r));
+    }
+    void DeleteUnusedItems(int weeks) override {
+        calls << QString("DeleteUnusedItems %1").arg(weeks);
+    }
+    void DeleteNeverusedItems(int weeks) override {
+        calls << QString("DeleteNeverusedItems %1").arg(weeks);
+    }
 };
 
 // Two languages; records what the dialog switches to.
@@ -75,6 +92,17 @@
         return std::make_unique<TOptionsForm>(
             *settings, languages, TOptionsForm::Context{"help.chm", "/data/Quillan", true});
     }
+    // Every setting of the table as "name=value", read through the manager. The name is there so
+    // that a failed comparison says which setting differs.
+    QStringList values() const {
+        QStringList all;
+        for (const SettingDef& def : SettingsTable::All())
+            all << QString("%1=%2").arg(QString(def.property), settings->Value(def.id).toString());
+        return all;
+    }
+    // The INI text as a flush would write it. Some settings are kept in fields once they are
+    // loaded, so a write that went past the manager shows only here.
+    QByteArray storedText() const { return storage.File().serialise(); }
     // Declared before `settings`, which holds a pointer to it: members are destroyed in reverse
     // order, so the storage outlives the manager.
     IniStorage storage;
@@ -237,6 +265,8 @@
         // The field must show the settled name too, not the "mylist.txt" that was typed.
         QCOMPARE(d->ReplaceFileEdit->text(), QString("/data/Quillan/mylist.qad"));
         QVERIFY(f.store->resetCount);
+        // The record of calls, which the Cancel test compares, does see what OK sends.
+        QVERIFY(f.store->calls.contains(QString("SetFilename %1").arg(s.AutoReplaceFile())));
         QCOMPARE(s.PdfResolution(), 300);
         QCOMPARE(s.JpegQuality(), 90);
         QVERIFY(s.DeleteAfterDirectoryChange());
@@ -253,8 +283,55 @@
         QCOMPARE(f.settings->PdfResolution(), 150);
     }
 
+    // The stored numbers differ from the ones set below, since writing an equal value would go
+    // unseen.
+    void cancelLeavesEverySettingAsItWas() {
+        Fixture f(
+            "[TMainForm]\nAutoSave=0\nAutoSaveInterval=20\nHintHidePause=6000\nCheckStableOnly=0\n"
+            "CounterType=1\nCounterValue=6\nPdfResolution=150\nJpegQuality=65\n");
+        // Taken after loading, which may itself call the store, and before the dialog opens.
+        const QStringList values = f.values();
+        const QByteArray text = f.storedText();
+        const QStringList calls = f.store->calls;
+        {
+            // The dialog is gone before the checks, so what it does on closing counts too.
+            auto d = f.open();
+            d->AutoSaveCheck->setChecked(true);
+            d->MinutesEdit->setValue(30);
+            d->HintHideEdit->setValue(3);
+            d->cbCheckBetaToo->setChecked(false);
+            d->PictStepEdit->setValue(25);
+            d->NumPixels2Move->setValue(61);
+            d->EachPhotoApartCheck->setChecked(true);
+            d->SeparateTextDirCheck->setChecked(true);
+            d->TextDirLabel->setText("/texts/");
+            d->NumberingValueEdit->setText("4v");
+            d->AutoReplaceCheck->setChecked(true);
+            d->ReplaceFileEdit->setText("mylist.txt");
+            d->cbResetUsageCount->setChecked(true);
+            d->cbResolution->setEditText("300");
+            d->TrackBar->setValue(90);
+            d->reject();
+        }
+        QCOMPARE(f.values(), values);
+        QCOMPARE(f.storedText(), text);
+        QCOMPARE(f.store->calls, calls);
+
+        // A dialog opened afterwards shows the stored values again.
+        auto d = f.open();
+        QVERIFY(!d->AutoSaveCheck->isChecked());
+        QCOMPARE(d->MinutesEdit->value(), 20);
+        QCOMPARE(d->HintHideEdit->value(), 6);
+        QVERIFY(d->cbCheckBetaToo->isChecked());
+        QCOMPARE(d->NumberingValueEdit->text(), QString("3v"));
+        QCOMPARE(d->cbResolution->currentText(), QString("150"));
+        QCOMPARE(d->lblPercentage->text(), QString("65%"));
+    }
+
     void aPickedLanguageIsPreviewedAndPutBackOnCancel() {
         Fixture f;
+        const QStringList values = f.values();
+        const QByteArray text = f.storedText();
         {
             // The inner block destroys the first dialog before the language is checked, so nothing
             // that dialog does on closing can be missed.
@@ -277,6 +354,9 @@
         }
         QCOMPARE(f.languages.current, QString("en"));
         QVERIFY(f.settings->Language().isEmpty());
+        // The preview leaves no trace in any other setting either.
+        QCOMPARE(f.values(), values);
+        QCOMPARE(f.storedText(), text);
 
         auto d = f.open();
         d->JvPageControl->setCurrentWidget(d->LanguageTab);
